The route's repair places are picked out of the route plan twice: once when their shop scenes are registered, and again when the career run builds its repair points. Each loop has its own kind check, pose and shop scene name. The two must agree, or a run could ask for a shop scene that was never registered. `buildRunServices` also carries the re-parenting of the driving controls inline, which obscures its assembly order. Please give both functions one shared source for the repair places, and make `buildRunServices` easier to read. Scene names, object names, poses and HUD order must stay as they are.

`registerRouteRepairShops` and `buildRunServices` both walk `plan.services`, keep the entries whose kind is `Route::PlaceKind::RepairSpot`, call `poseOf(plan, s)` for the pose and call `repairShopSceneOf(s.name)` for the scene name. The first function passes the results to `registerRepairShopScene`. The second creates a point object for each spot and stores the scene name beside it. The filter is even written in opposite forms, `==` with a call in one loop and `!=` with `continue` in the other, so it takes a moment to see that they select the same places.

The duplication matters because the two results are two halves of one agreement. The build list holds a shop scene under some name, and the repair service later probably loads a scene by the name stored in its `RepairSpot`. If someone changes the filter or the naming in one loop and misses the other, the program still compiles, and the mismatch only appears when a bus is repaired at an affected spot. Today the two loops agree, so this is a maintenance weakness and not a live bug.

I want one function in the anonymous namespace, `repairPlaces`, that returns the name, pose and shop scene of each repair place in the plan's order. Registration then becomes a loop over that list with a single call in its body. The run's loop keeps only what belongs to the run, which is creating the point objects and filling `spots`. The small struct `RepairPlace` carries the three values, because the run needs the place's own name for its point object as well as the scene name.

I considered a helper that takes a callback and visits each repair place without building a vector. It would avoid a short-lived allocation, but both users run during set-up and the list is as short as the number of repair places on the road. A plain range-for over a returned vector is easier to read and matches the way the file already builds `spots`. Keeping the list in a static variable is not worth it either, since it would add state that has to be reasoned about for no visible gain.

The second awkward part of `buildRunServices` is the block around `controlsHolder`. It starts as an alias of `driveControls`, is reassigned inside an `if`, and after that block is used once, as an argument to `buildHelicopter`. Three comment lines explain why the holder exists. I move this into `holdDrivingControls`, with the explanation above it, so the calling function says only that the helicopter gets the held controls. An early return for a null `driveControls` replaces the alias and makes that case explicit.

The order of creation needs care here, because objects on the canvas are siblings and the holder takes the sibling index of the controls. At present `buildHelicopterControls(canvas)` runs first, then the holder is created and given that index, then the controls are re-parented under it, and then `buildHelicopter` runs. With the helper called in the argument list of `buildHelicopter`, the sequence is identical: `heliHud` is already a finished local, and the argument is evaluated before the call. Inside the helper the index is still read before the controls move to their new parent. The `false` passed to `setParent` stays too, so the local pose is kept.

Take a repair place named "Signboard Workshop", whose shop scene is "Signboard Repair Shop". Under the present lines, registration computes that scene name in its loop, and the run computes it again in its own loop and names the point "Signboard Workshop Repair Point". Under the new lines `repairPlaces` computes the scene name in one expression and both functions read `shopScene` from the entry. The point is still called "Signboard Workshop Repair Point", because the run appends the suffix to `place.name`.

For the null case, suppose `driveControls` is `nullptr`. The present code leaves `controlsHolder` equal to it, creates no "DrivingControlsHolder", and passes `nullptr` to `buildHelicopter`. The new helper returns `nullptr` before touching the canvas, so `buildHelicopter` receives the same value. If a plan had no repair places, registration would do nothing in both versions, and the run would still create an empty "RepairPoints" object and pass an empty `spots`.

Callers are unaffected. The build list calls `registerRouteRepairShops` with no arguments and the career run scene calls `buildRunServices`, and both signatures stay as they are. The new functions and the struct sit in the anonymous namespace, so they add nothing that another file could link against. `repairShopSceneOf` is defined further down, but its declaration in the included header is enough for `repairPlaces` to call it.

A test should pin the agreement between the two users: after registration, each repair place in the plan has a registered scene with the name `repairShopSceneOf` gives, and the run has one child of "RepairPoints" per place, in plan order, at `repairPadPoint` of the pose and with its yaw. For the controls, a check that "DrivingControlsHolder" takes the former sibling index of `driveControls` and becomes its parent would cover the helper, together with a call that passes null.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// A repair place of the route: its name, its pose on the road and the scene of its shop.
+struct RepairPlace {
+    std::string name;
+    Pose at;
+    std::string shopScene;
+};
+
+// The route's repair places, in the plan's order. The build list and the run both take them
+// from here, so the shop scene a spot asks for is the one that was registered.
+std::vector<RepairPlace> repairPlaces() {
+    const RoutePlan& plan = routePlan();
+    std::vector<RepairPlace> places;
+    for (const auto& s : plan.services)
+        if (s.kind == Route::PlaceKind::RepairSpot) places.push_back({s.name, poseOf(plan, s), repairShopSceneOf(s.name)});
+    return places;
+}
+
 // The toll of the plaza at `at`: the route's tolls in order from the Dhaka end.
 float tollAt(const RoutePlan& plan, float at) {
     size_t i = 0;
@@ -42,6 +59,18 @@
         if (s.kind == Route::PlaceKind::TollPlaza && s.at < at) ++i;
     constexpr size_t n = sizeof(kRouteTolls) / sizeof(kRouteTolls[0]);
     return kRouteTolls[i < n ? i : n - 1];
+}
+
+// Puts the driving controls in a holder at their place on the canvas and returns it (null
+// without controls). The helicopter hides the controls while it carries the bus and shows them
+// after; on a desktop they stay hidden until a touch, so it works on the holder instead and
+// leaves their own state alone.
+SceneObject* holdDrivingControls(SceneObject* canvas, SceneObject* driveControls) {
+    if (!driveControls) return nullptr;
+    SceneObject* controlsHolder = kit::fill(canvas, "DrivingControlsHolder");
+    controlsHolder->transform().setSiblingIndex(driveControls->transform().siblingIndex());
+    driveControls->transform().setParent(controlsHolder, false);
+    return controlsHolder;
 }
 }  // namespace
 
@@ -53,9 +82,7 @@
 }
 
 void registerRouteRepairShops() {
-    const RoutePlan& plan = routePlan();
-    for (const auto& s : plan.services)
-        if (s.kind == Route::PlaceKind::RepairSpot) registerRepairShopScene(repairShopSceneOf(s.name), poseOf(plan, s));
+    for (const RepairPlace& place : repairPlaces()) registerRepairShopScene(place.shopScene, place.at);
 }
 
 void placeSliceServices(SceneObject* sliceRoot, float from, float to) {
@@ -81,16 +108,7 @@
     FuelReserveHud reserve = buildFuelReserve(canvas, kit::kTopLeft, {20, -84});
     RepairOfferHud offer = buildRepairOffer(canvas, reserve.fuelSystem);
     HelicopterHud heliHud = buildHelicopterControls(canvas);
-    // The helicopter hides the driving controls while it carries the bus and shows them after;
-    // on a desktop they stay hidden until a touch, so it works on a holder of them instead and
-    // leaves their own state alone.
-    SceneObject* controlsHolder = driveControls;
-    if (driveControls) {
-        controlsHolder = kit::fill(canvas, "DrivingControlsHolder");
-        controlsHolder->transform().setSiblingIndex(driveControls->transform().siblingIndex());
-        driveControls->transform().setParent(controlsHolder, false);
-    }
-    Helicopter* heli = buildHelicopter(heliHud, controlsHolder);
+    Helicopter* heli = buildHelicopter(heliHud, holdDrivingControls(canvas, driveControls));
     // the driving HUD makes room for the flight controls while a rescue is under way
     auto* room = canvas->addComponent<HideWhileActive>();
     room->watched = heli->gameObject();
@@ -98,16 +116,13 @@
         if (Transform* t = canvas->transform().find(name)) room->targets.push_back(t->gameObject());
 
     // the repair spots as the run knows them, loaded slices or not
-    const RoutePlan& plan = routePlan();
     auto* points = SceneObject::create("RepairPoints");
     std::vector<RepairService::RepairSpot> spots;
-    for (const auto& s : plan.services) {
-        if (s.kind != Route::PlaceKind::RepairSpot) continue;
-        Pose at = poseOf(plan, s);
-        auto* p = SceneObject::create(s.name + " Repair Point", points);
-        p->transform().setPosition(repairPadPoint(at));
-        p->transform().setEulerAngles({0, at.yawDeg, 0});
-        spots.push_back({p, repairShopSceneOf(s.name)});
+    for (const RepairPlace& place : repairPlaces()) {
+        auto* p = SceneObject::create(place.name + " Repair Point", points);
+        p->transform().setPosition(repairPadPoint(place.at));
+        p->transform().setEulerAngles({0, place.at.yawDeg, 0});
+        spots.push_back({p, place.shopScene});
     }
     placeRepairService(std::move(spots), offer, heli);
 
